A node description can carry a number that is not finite, for example one too large for single precision that has become an infinity. Today parseData stores such a value as it is in the content size, position, anchor point, scale or rotation, where it can ruin the transform of the node and its children. A z_order of NaN also replaces an order already set in the description with 0. Non-finite geometry numbers should count as absent, axis by axis, and a NaN z_order should keep the existing order. An infinite z_order should still clamp, and finite data must load as before.

parseData reads each geometry number with getFloat and passes the description's current value as the fallback. That covers an absent key and a value of another kind, but a boxed Float holding NaN or an infinity is of the right kind, so it goes straight into setContentSize, setPosition, setAnchorPoint, setScale or setRotation.

Such values are plausible input. Float is the only numeric kind that decoded JSON produces, and it is single precision, so a number written as 1e39 lies beyond its range and probably arrives as an infinity, depending on how the decoder converts it. I still have to check whether the decoder rejects it first. Dictionaries built in code can hold a non-finite Float in any case. The integer helpers already allow for this, since toInt is documented to turn NaN into 0 and to clamp values beyond the range.

The damage does not stay in one field. A node's transform is built from its position, scale, rotation and anchor point, and nodeToWorldTransform goes through every ancestor, so one bad number can spoil the placement of a whole subtree. An infinite content size is also the reference size for nested descriptions, where "right" or "center" would then give an infinite offset. Nothing fails at load time, so the author probably sees only a missing node.

Take offset_x "right" with a reference width of 480, a description whose x is 0, and an infinite position_x. Under the present lines getFloat returns the infinity, the offset of 480 is added, and x is stored as infinity. Under the new lines position_x counts as absent, so the fallback 0 is used and x becomes 480. That is the result the same data gives without the position_x key.

z_order has a related flaw. The present test only asks whether a Float is there, and a NaN passes it. With an order of 5 already in the description and a z_order of NaN, toInt gives 0 and the order becomes 0, which is the very replacement that the comment above the test wants to prevent. With the new lines the order stays 5.

The obvious place for the check is getFloat itself, but that would change what other loaders get. wrTextFieldLoader and wrTableLayoutNodeLoader pass the result of getFloat with a fallback of 0 to toUnsigned. An infinite text_max_length is clamped to the largest unsigned value today, and it would silently become 0 if getFloat treated infinities as absent. So getFloat keeps its contract, and a file-local getFiniteFloat wraps it for the geometry fields only. The header needs no new declaration for that.

The fallback works per axis. getFinitePoint reads both coordinates through getFiniteFloat, each with its own fallback, so a bad scale_x leaves a good scale_y in effect. This matches the existing rule that a description's defaults survive when only one key of a pair is given. Position, anchor point and scale are all Points and can share this helper. The content size is a Size, so it calls getFiniteFloat for its width and height directly, and rotation is a single number that does the same.

I do not want to treat an infinite z_order as absent. As an order it has a sensible reading, in front of or behind everything, and toInt already clamps it to the ends of the int range. Only NaN has no meaning there. I therefore pass a quiet NaN as the fallback to getFloat and call setZOrder only when the result is not NaN. An absent key, a value of another kind, null data and a stored NaN then all take the same path and leave the order alone, so the separate null test and the objectCast in that condition are no longer needed. An explicit z_order of 0 is still applied, because 0 is not NaN.

For finite data the stored values are the same as before: the fallbacks, the keys and the addition of the named offset do not change. The comment at the top of the file should say that geometry takes finite numbers only, and the comment about pairs should include the case where only one key holds a finite number. Both cmath and limits are already included, so std::isfinite and quiet_NaN need nothing new.

Tests should fill a wrNodeDef with values that differ from the defaults, then call parseData with NaN and with both infinities under each geometry key and expect the earlier values back. One case should pair a bad axis with a good one, and another should pair an infinite position_x with offset_x "right" to pin that the offset still applies. For z_order, NaN should keep a preset 5, 0 should replace it, and positive infinity should give the largest int. A direct getFloat call on an infinite value should still return the infinity.

@@ -2,7 +2,8 @@
  * Turns decoded JSON dictionaries into node descriptions and nodes. buildNode makes a fresh
  * description, lets parseData overwrite the fields that the data name, and hands the result to the
  * node. parseData rests on typed getters, which answer with a fallback for an absent value or one
- * of another kind, and on static helpers for offsets, colors and integers. No state is kept
+ * of another kind, and on static helpers for offsets, colors and integers. The geometry fields
+ * take finite numbers only: NaN or an infinity counts as an absent key there. No state is kept
  * between calls.
  */
 #include "kit/ui/wrNodeLoader.h"
@@ -18,6 +19,24 @@
 #include <limits>
 
 namespace wrenlib {
+
+namespace {
+
+// getFloat for a number that ends up in a transform. NaN or an infinity would spread from there to
+// the whole subtree, so it counts as absent. getFloat itself still returns such a number, because
+// toInt and toUnsigned clamp an infinity on purpose.
+float getFiniteFloat(const engine::Dictionary* data, const char* key, float fallback) {
+    const float value = wrNodeLoader::getFloat(data, key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis has its own fallback, so an unusable number on one leaves the other in effect.
+engine::Point getFinitePoint(const engine::Dictionary* data, const char* keyX, const char* keyY,
+                             const engine::Point& fallback) {
+    return {getFiniteFloat(data, keyX, fallback.x), getFiniteFloat(data, keyY, fallback.y)};
+}
+
+} // namespace
 
 wrNodeLoader* wrNodeLoader::create() {
     auto* loader = new wrNodeLoader();
@@ -36,38 +55,31 @@
     if (def == nullptr) return;
 
     // Each current value is read back and passed as the fallback, so the defaults of a derived
-    // description survive, also when only one key of a pair is given.
+    // description survive, also when only one key of a pair is given or holds a finite number.
     const engine::Size contentSize = def->getContentSize();
-    def->setContentSize({getFloat(data, "content_size_x", contentSize.width),
-                         getFloat(data, "content_size_y", contentSize.height)});
+    def->setContentSize({getFiniteFloat(data, "content_size_x", contentSize.width),
+                         getFiniteFloat(data, "content_size_y", contentSize.height)});
 
     // Measured on the size passed in, not on the content size read above. With a width of 480,
     // offset_x "right" and position_x -20 give an x of 460.
     const engine::Point offset =
         getPredefinedOffset(getString(data, "offset_x"), getString(data, "offset_y"), size);
 
-    const engine::Point position = def->getPosition();
-    def->setPosition(engine::Point(getFloat(data, "position_x", position.x),
-                                   getFloat(data, "position_y", position.y)) +
-                     offset);
-
-    const engine::Point anchor = def->getAnchorPoint();
-    def->setAnchorPoint({getFloat(data, "anchor_point_x", anchor.x), getFloat(data, "anchor_point_y", anchor.y)});
-
-    const engine::Point scale = def->getScale();
-    def->setScale({getFloat(data, "scale_x", scale.x), getFloat(data, "scale_y", scale.y)});
-
-    def->setRotation(getFloat(data, "rotation", def->getRotation()));
+    // The offset applies also where the position falls back to the current one.
+    def->setPosition(getFinitePoint(data, "position_x", "position_y", def->getPosition()) + offset);
+    def->setAnchorPoint(getFinitePoint(data, "anchor_point_x", "anchor_point_y", def->getAnchorPoint()));
+    def->setScale(getFinitePoint(data, "scale_x", "scale_y", def->getScale()));
+    def->setRotation(getFiniteFloat(data, "rotation", def->getRotation()));
     def->setDebugDraw(getBool(data, "debug_draw", def->getDebugDraw()));
 
     // A present but malformed text still sets the color, to transparent black; only an absent one
     // keeps the old value.
     if (const char* color = getString(data, "debug_color")) def->setDebugColor(getColor(color));
 
-    // Without this test the fallback 0 would replace an order already set in the description.
-    if (data != nullptr && engine::objectCast<engine::Float>(data->objectForKey("z_order")) != nullptr) {
-        def->setZOrder(toInt(getFloat(data, "z_order", 0)));
-    }
+    // NaN means that no order is given, whether it is the fallback or the value in the data; the
+    // order already set in the description then stays. An infinity is an order, which toInt clamps.
+    const float zOrder = getFloat(data, "z_order", std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(zOrder)) def->setZOrder(toInt(zOrder));
 }
 
 engine::Point wrNodeLoader::getPredefinedOffset(const char* offsetX, const char* offsetY,
